A tree control picks up the pictures of its image list only when the list is attached with SetImageList, or when one item happens to be refreshed. If the program adds an image to a list that a tree already shows, items that use the new index stay without an icon. If it calls Create again on such a list, the items keep their old pictures and the tree keeps the old icon size. Trees should follow their attached list: a successful Add or Create should show at once in every tree using that list, without SetImageList being called again.

The link between a tree and its images runs in one direction today. tree_lists() maps a QTreeWidget to the CImageList it shows, and apply_image uses that link to turn an item's index into a QIcon. Nothing leads from a list back to its trees, so neither Create nor Add can tell a tree that its pictures have changed.

The icon is a copy of state, and that is the root of the problem. apply_image calls setIcon with a QIcon built from the pixmap, and the item keeps that icon until apply_image runs for it again. SetImageList does this for all items, but Add ends by pushing the pixmap and returning its index, and Create ends by setting the fields of a new Impl.

Take a list of 16 by 16 with one image, attached to a tree that has an item whose normal and selected indexes are both 1. apply_image compares 1 with a size of 1, finds the index out of range and sets an empty QIcon. A second Add then returns 1, so the index is now valid, but the item still has the empty icon. With the new behaviour, that same Add finds the tree, sees that the item wants index 1 and gives it the new picture before returning 1.

Create shows the opposite fault. Suppose the list is attached at 16 by 16 and Create(32, 32, ...) is called on it later. The Impl is replaced and the list is empty, yet the items still carry QIcons made from the old pixmaps, and the tree's icon size is still 16 by 16, because only SetImageList calls setIconSize. Afterwards the icons should be empty, the size should be 32 by 32, and each following Add should fill in the items that want its index.

The map already holds what I need, so I do not want a second registry. A small helper, trees_showing, walks tree_lists() and collects the trees whose value is the given list. Keeping a vector of trees inside Impl would look more direct, but Create deletes Impl, so the vector would have to be carried over, and it would have to be kept in step with the map on each attachment and on each tree's destruction. The map already drops a tree through the destroyed signal.

Create and Add come before the place where tree_lists() is defined, so the function has to move up into the first anonymous namespace, next to apply_image. Its body stays the same. set_tree_images and tree_images go on using it from where they are, since an anonymous namespace is shared within the translation unit.

Add does not need to touch every item. It appends one image and leaves the others in place, so only an item whose wanted index equals the new index can look different. I therefore split the choice of index out of apply_image into wanted_image, which reads kSelImageRole for the current item and kImageRole for any other. Both the filter and apply_image then use the same rule, and they cannot drift apart.

Create is different because every picture disappears, so all items must be redone. SetImageList needs the same full walk. One function, apply_images, can serve all three: it takes an index, with -1 meaning all items. Add never passes -1, because it has just pushed an image and its index is at least 0, so the marker cannot collide with a real request.

There is one case where the filter deliberately skips an item. If an item that is not current has the new index only as its selected image, wanted_image returns its normal index and the item is left alone. That is right, because its visible icon does not depend on the new picture yet. When it becomes the current item, apply_image has to run for it anyway, and by then the image is in the list.

The failure paths should stay quiet. Create refuses a size of zero or less before it touches anything, so the trees must keep their icons in that case, and the refresh therefore belongs at the very end, after the new Impl is complete. Add returns -1 early for a missing Impl or an empty bitmap, and nothing has changed then either. The return values of both functions stay as they are.

The order of calls stops mattering, which is the practical gain. A program may attach a list before Create, and SetImageList then leaves the icon size alone because list->impl_ is null, while the icons are cleared. When Create runs later, it finds the tree and sets the size, and each Add supplies pictures. The monitor's own view checks GetImageCount() == 0 on its image list, so it probably fills the list before attaching it. For that order trees_showing returns nothing during the filling, and the result is the same as before.

Two trees may share one list, and one tree may change lists. trees_showing returns every tree whose entry matches, so both trees are refreshed. After SetImageList gives a tree another list, set_tree_images overwrites the entry, and an Add to the former list no longer reaches that tree. A null entry never matches, because the helper is only called with this.

The cost is a walk over the attached trees' items for each Add. Filling a list of ten images while it is attached walks the items ten times, but only the items that want the new index get a setIcon call. I considered deferring the refresh to the event loop, but then an icon read right after Add would still be stale, and an immediate update is easier to reason about. Programs that fill the list first pay only for a look through the map. I do not expect the refresh to notify the program, since it changes icons and the icon size but neither the selection nor the expansion; I still have to check that against the signals that are connected.

A test should attach a list with one image to a tree with an item at index 1, check that the icon is null, add a second image and check that it is no longer null. It should then call Create with another size and expect empty icons and the new iconSize, and call Create with a width of 0 and expect no change. A second tree on the same list should follow along, while a tree that has been moved to another list should not. The comments that describe when icons are refreshed also need to match, particularly the one in tree_images, which now says that new images wait for the next apply_image.

@@ -13,7 +13,8 @@
 // image indexes are stored on the item under private data roles. Qt signals wired in connect_tree
 // become WM_NOTIFY-style notifications, held back for item changes while a TreeApi guard is alive.
 // Image lists are tied to trees through a map kept by tree pointer, from which apply_image picks
-// each icon.
+// each icon. Read the other way round, the map leads from a list to the trees that show it, so
+// that Create and Add can bring the icons of those trees up to date.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeView, CView)
 
@@ -83,14 +84,46 @@
   return ::SendMessage(r->parent, WM_NOTIFY, static_cast<WPARAM>(r->id), reinterpret_cast<LPARAM>(hdr));
 }
 
-// The item's image, or its selected image while it is the selected (current) item.
+// The image list each tree shows. The map owns neither the trees nor the lists.
+std::map<QTreeWidget *, CImageList *> &tree_lists() {
+  static std::map<QTreeWidget *, CImageList *> m;
+  return m;
+}
+
+// The trees that show this list at the moment: none before SetImageList, several when trees share
+// the list. The list is only compared by address.
+std::vector<QTreeWidget *> trees_showing(const CImageList *list) {
+  std::vector<QTreeWidget *> trees;
+  for (const auto &[t, shown] : tree_lists())
+    if (shown == list) trees.push_back(t);
+  return trees;
+}
+
+// The index of the item's image, or of its selected image while it is the selected (current) item.
+// The index may lie outside the list.
+int wanted_image(QTreeWidget *t, QTreeWidgetItem *i) {
+  return i->data(0, t->currentItem() == i ? kSelImageRole : kImageRole).toInt();
+}
+
+// Gives the item the icon for its wanted image. The icon is a copy that stays on the item, so this
+// has to run again when the list's images change.
 void apply_image(QTreeWidget *t, QTreeWidgetItem *i) {
   const std::vector<QPixmap> *images = ZwinCore::tree_images(t);
   // The current item decides which index is used, so this has to run again for both items whenever
   // the current item changes. With two images, index 1 gives an icon, while 2 or -1 clears it.
-  int index = i->data(0, t->currentItem() == i ? kSelImageRole : kImageRole).toInt();
+  int index = wanted_image(t, i);
   if (images && index >= 0 && static_cast<size_t>(index) < images->size()) i->setIcon(0, QIcon((*images)[static_cast<size_t>(index)]));
   else i->setIcon(0, QIcon());
+}
+
+// Stands for every item in a call of apply_images; no image in a list has this index.
+constexpr int kAllImages = -1;
+
+// Redoes the icons of a tree: of all its items, or of those alone whose wanted image is the given
+// one. The second form is enough when a single image is new and the others are as they were.
+void apply_images(QTreeWidget *t, int index) {
+  for (QTreeWidgetItemIterator it(t); *it; ++it)
+    if (index == kAllImages || wanted_image(t, *it) == index) apply_image(t, *it);
 }
 
 }  // namespace
@@ -125,6 +158,13 @@
   impl_->cx = cx;
   impl_->cy = cy;
   impl_->masked = (flags & ILC_MASK) != 0;
+  // Trees that show this list already take the new size and lose the icons of the images thrown
+  // away; each Add then fills in the items that want its image. This also serves a list that was
+  // given to a tree before its first Create.
+  for (QTreeWidget *t : trees_showing(this)) {
+    t->setIconSize(QSize(cx, cy));
+    apply_images(t, kAllImages);
+  }
   return TRUE;
 }
 
@@ -148,7 +188,11 @@
       q.setPixel(x, y, clear ? 0u : 0xFF000000u | rgb);
     }
   impl_->images.push_back(QPixmap::fromImage(q));
-  return static_cast<int>(impl_->images.size()) - 1;
+  int index = static_cast<int>(impl_->images.size()) - 1;
+  // Items may have asked for this index before the image existed and been left without an icon.
+  // Items that want another image are not touched, because the earlier images have not changed.
+  for (QTreeWidget *t : trees_showing(this)) apply_images(t, index);
+  return index;
 }
 
 int CImageList::GetImageCount() const { return impl_ ? static_cast<int>(impl_->images.size()) : 0; }
@@ -436,8 +480,9 @@
   CImageList *old = ZwinCore::set_tree_images(t, list);
   if (list && list->impl_) t->setIconSize(QSize(list->impl_->cx, list->impl_->cy));
   // Existing items keep icons from the old list until they are redone here. A list without Create
-  // has no images, so the icons are cleared.
-  for (QTreeWidgetItemIterator it(t); *it; ++it) apply_image(t, *it);
+  // has no images, so the icons are cleared; Create and Add bring the size and the icons to the
+  // tree later, without another call of SetImageList.
+  apply_images(t, kAllImages);
   return old;
 }
 
@@ -454,14 +499,8 @@
 
 // ---- image lists of trees ----
 
-namespace {
-std::map<QTreeWidget *, CImageList *> &tree_lists() {
-  static std::map<QTreeWidget *, CImageList *> m;
-  return m;
-}
-}  // namespace
-
 CImageList *ZwinCore::set_tree_images(QTreeWidget *t, CImageList *list) {
+  // From here on, changes of the new list reach this tree and changes of the former one do not.
   // The subscript creates a null entry for a tree not seen before, so the first call returns null.
   CImageList *old = tree_lists()[t];
   tree_lists()[t] = list;
@@ -473,7 +512,8 @@
 
 const std::vector<QPixmap> *ZwinCore::tree_images(QTreeWidget *t) {
   auto it = tree_lists().find(t);
-  // The images are looked up anew each time, so ones added after SetImageList are found by the
-  // next apply_image. The pointer must not be kept, since Create replaces the vector.
+  // The images are looked up anew each time, because Create and Add may change them while the list
+  // is in use; both redo the icons of the list's trees afterwards. The pointer must not be kept,
+  // since Create replaces the vector.
   return it == tree_lists().end() || !it->second || !it->second->impl_ ? nullptr : &it->second->impl_->images;
 }
